CONVERT styles 0 and 100 write a date as "Jan  5 2024 12:00AM", but converting that text back to a date under the same styles fails, so text the backend itself produced cannot be read again. Make those two styles read month-name dates: three-letter or full English month names in any letter case, the day before or after the month, an optional comma before a four-digit year, and an optional time on a 24-hour clock or with AM or PM. Texts accepted today must give the same dates, and the other styles must keep rejecting month names.

FormatDate and ParseDateTextStyled disagree about styles 0 and 100. FormatDate writes the month name, the day padded to two places, the year and a 12-hour time. ParseDateTextStyled hands every known style other than 103, 104 and 105 to ParseDateText, and that function accepts only eight digits or a ten-character dashed date. So a statement that converts a date to text with style 100 and later converts it back with style 100 fails, although IsKnownDateStyle accepts the style.

Take "Mar 17 2024  2:30PM" with style 100. It is 19 characters long, so ParseDateText first checks for a separator at index 10 and a dash at index 4, then for a blank at index 8. Neither split applies, so datePart stays the whole text. Its size is neither 8 nor 10, and the result is std::nullopt. "Jan  5 2024 12:00AM" fails in the same way.

The cause is more than a missing branch. Both existing parsers read each field at a fixed offset, such as datePart.substr(5, 2) or t.substr(3, 2). A month-name date has no fixed offsets: the day has one or two digits, the name has three letters or more, and the number of blanks varies. ParseTime is fixed too, because it wants the colon at index 2, and that rules out "2:30PM" even without its marker.

I therefore want small readers that take a piece from the front of a string_view and leave the rest: a number with a minimum and maximum digit count, a run of letters, and one given character. TakeNumber measures the whole run of digits first and consumes nothing if the length is out of bounds. That gives ParseDateText a safe way to try eight digits and then fall back to a four-digit year. It also keeps Number from overflowing, because no caller asks for more than eight digits.

I could leave the two numeric parsers alone and add only a third one beside them. That would leave two ways of reading the same fields in one file, and three copies of the closing steps that parse the time and check the range. I prefer to move the numeric layouts onto the same readers and give them a shared FinishDate. The price is that I have to show that their results do not move.

For ParseDateText the delicate part is the separator. Today a dashed date may be followed by a blank or a 'T', while an eight-digit date may be followed only by a blank. I keep a dashed flag for that, so "20240105T12:30" is still rejected. "2024-01-05T" with nothing after it is accepted today, because timePart is then empty, and it must stay accepted. With the readers, the 'T' is taken, the rest is empty, and FinishDate skips the time.

The day-first styles are simpler. Two digits, the separator, two digits, the separator and four digits are required now and will still be required, and only a blank may introduce a time. A text such as "5/1/2024" still fails under style 103, because TakeNumber asks for exactly two digits there. I do not want to loosen that as a side effect.

The time needs two readings. ParseTime must keep its rule of two hour digits for the numeric layouts, so "9:30" stays invalid after an ISO date. I put the common part in TakeClock, which receives the minimum number of hour digits, and ParseTime then insists that nothing is left over. A second function, ParseTime12, allows a one-digit hour and looks at what remains. If nothing remains, the hour is read on a 24-hour clock. If AM or PM remains, the hour must lie between 1 and 12.

Converting the hour is the classic place for a mistake. FormatDate prints hour 0 as 12 AM and hour 12 as 12 PM, so the inverse is hour % 12, plus 12 for PM. "12:00AM" gives 0, "12:00PM" gives 12 and "2:30PM" gives 14. I reject "0:30AM" and "13:00PM" instead of guessing at them, since FormatDate never writes such hours.

For the month I want a single table. Turning kMonthNames into full names lets MonthFromName compare a word with the whole name or with its first three letters, using EqualsIgnoreCase. FormatDate then prints with "%.3s", so its output does not change: "January" still comes out as "Jan", and "May" is the same in both forms. A second table of long names would have to be kept in step with the first for no gain.

With that in place, "Mar 17 2024  2:30PM" under style 100 first fails in ParseDateText and then goes to ParseMonthNameDate. The word "Mar" gives month 3, the day is 17 and the year is 2024. The remaining "2:30PM" gives hour 14 and minute 30. "5 January 2024" takes the day first, then the name and the year, and has no time, so it yields 5 January 2024 at midnight.

The new reading belongs in ParseDateTextStyled and not in ParseDateText. The header documents ParseDateText as accepting only the two ISO forms and blank text, and the SQLite functions call it directly for values without a style. Trying ParseDateText first under styles 0 and 100 means that whatever it accepts today gives the same result, including blank text, which becomes 1 January 1900. Month names are tried only after it fails.

The range check still decides at the end. "Feb 30 2024" reads cleanly but fails in IsValidDate, as does any year before 1753. The date fuzz target requires each parsed date to be valid and then passes it through DateNumber and DateFromStored. The new path yields the same whole-second DateParts within the same range, so it should satisfy that requirement as well.

Tests should format a few dates with style 100 and parse them back, covering midnight, noon, a one-digit day and an afternoon hour. Seconds cannot survive that trip, because styles 0 and 100 do not write them, so the dates chosen need whole minutes. Further cases should cover full names, mixed case, the comma, the day-first order and a misspelt month. I would also pin that style 120 still rejects "Jan 5 2024", that "2024-01-05 9:30" stays invalid, and that "2024-01-05T" still parses.

@@ -4,6 +4,9 @@
  * pads the shorter text with blanks. Text is also converted to integers, decimals, floats and
  * DateParts. Dates are stored as a double of the form yyyymmdd.hhmmss: DateNumber writes it,
  * DateFromStored reads it back, and IsValidDate is the one range check every date path ends in.
+ * Date text is read from the front, field by field, with TakeNumber, TakeWord and TakeChar. There
+ * are three layouts: ISO (ParseDateText), day-first (ParseDateTextStyled) and the month name that
+ * styles 0 and 100 write (ParseMonthNameDate).
  */
 #include "platform/sqlite/tsql_text.h"
 
@@ -24,6 +27,11 @@
   while (!t.empty() && IsBlank(t.front())) t.remove_prefix(1);
   while (!t.empty() && IsBlank(t.back())) t.remove_suffix(1);
   return t;
+}
+
+// Removes the blanks at the front only, between two fields of a date.
+void SkipBlanks(std::string_view& t) {
+  while (!t.empty() && IsBlank(t.front())) t.remove_prefix(1);
 }
 
 // Decodes one character at `i` and advances it.
@@ -71,36 +79,127 @@
   return c;
 }
 
-// Indexed by month - 1 for styles 0 and 100.
-constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-
-
-// Does no checking of its own: callers pass only text already accepted by IsDigits, so "07" gives
-// 7.
+// Indexed by month - 1 for styles 0 and 100. They write the first three letters; reading accepts
+// the three letters or the whole name.
+constexpr const char* kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                       "July",    "August",   "September", "October", "November", "December"};
+
+
+// Does no checking of its own: TakeNumber passes only digits, and few enough of them for an int.
+// "07" gives 7.
 int Number(std::string_view t) {
   int v = 0;
   for (char c : t) v = v * 10 + (c - '0');
   return v;
 }
 
-// "HH:MM[:SS[.fff]]" (fractions are dropped: dates here carry whole seconds).
-bool ParseTime(std::string_view t, DateParts& d) {
-  // Hour and minute must have two digits each, so "9:30" is rejected.
-  if (t.size() < 5 || t[2] != ':' || !IsDigits(t.substr(0, 2)) || !IsDigits(t.substr(3, 2))) return false;
-  d.hour = Number(t.substr(0, 2));
-  d.minute = Number(t.substr(3, 2));
-  t.remove_prefix(5);
-  if (!t.empty()) {
-    if (t.size() < 3 || t[0] != ':' || !IsDigits(t.substr(1, 2))) return false;
-    d.second = Number(t.substr(1, 2));
-    t.remove_prefix(3);
-    if (!t.empty()) {
-      // The fraction must be all digits, but it is not stored: "12:30:15.250" gives 12, 30, 15.
-      if (t[0] != '.' || !IsDigits(t.substr(1))) return false;
+// How many digits stand at the front of `t`.
+size_t DigitRun(std::string_view t) {
+  size_t n = 0;
+  while (n < t.size() && t[n] >= '0' && t[n] <= '9') ++n;
+  return n;
+}
+
+// Takes the number at the front of `t`. The whole run of digits counts: when it is shorter than
+// `least` or longer than `most`, nothing is taken and the result is false.
+bool TakeNumber(std::string_view& t, size_t least, size_t most, int& value) {
+  const size_t n = DigitRun(t);
+  if (n < least || n > most) return false;
+  value = Number(t.substr(0, n));
+  t.remove_prefix(n);
+  return true;
+}
+
+// Takes `c` from the front of `t` when it stands there.
+bool TakeChar(std::string_view& t, char c) {
+  if (t.empty() || t.front() != c) return false;
+  t.remove_prefix(1);
+  return true;
+}
+
+// Takes the ASCII letters at the front of `t`; the result is empty when there are none.
+std::string_view TakeWord(std::string_view& t) {
+  size_t n = 0;
+  while (n < t.size() && ((t[n] >= 'A' && t[n] <= 'Z') || (t[n] >= 'a' && t[n] <= 'z'))) ++n;
+  const std::string_view word = t.substr(0, n);
+  t.remove_prefix(n);
+  return word;
+}
+
+// The month 1 to 12 that `word` names, in any letter case, or 0 when it names none.
+int MonthFromName(std::string_view word) {
+  for (int month = 1; month <= 12; ++month) {
+    const std::string_view name = kMonthNames[month - 1];
+    if (EqualsIgnoreCase(word, name) || EqualsIgnoreCase(word, name.substr(0, 3))) return month;
+  }
+  return 0;
+}
+
+// Takes "HH:MM[:SS[.fff]]" from the front of `t` (fractions are dropped: dates here carry whole
+// seconds). The hour has at least `hourDigits` digits and at most two.
+bool TakeClock(std::string_view& t, size_t hourDigits, DateParts& d) {
+  if (!TakeNumber(t, hourDigits, 2, d.hour) || !TakeChar(t, ':') || !TakeNumber(t, 2, 2, d.minute)) return false;
+  if (TakeChar(t, ':')) {
+    if (!TakeNumber(t, 2, 2, d.second)) return false;
+    if (TakeChar(t, '.')) {
+      // The fraction needs a digit, but it is not stored: "12:30:15.250" gives 12, 30, 15.
+      const size_t fraction = DigitRun(t);
+      if (fraction == 0) return false;
+      t.remove_prefix(fraction);
     }
   }
   return d.hour < 24 && d.minute < 60 && d.second < 60;
+}
+
+// The time after a numeric date. Hour and minute must have two digits each, so "9:30" is
+// rejected, and nothing may follow.
+bool ParseTime(std::string_view t, DateParts& d) { return TakeClock(t, 2, d) && t.empty(); }
+
+// The time after a month-name date: "2:30PM" or "2:30 pm" on a 12-hour clock, "14:30" without a
+// marker.
+bool ParseTime12(std::string_view t, DateParts& d) {
+  if (!TakeClock(t, 1, d)) return false;
+  SkipBlanks(t);
+  if (t.empty()) return true;
+  const bool afternoon = EqualsIgnoreCase(t, "PM");
+  if (!afternoon && !EqualsIgnoreCase(t, "AM")) return false;
+  // With a marker the hour runs from 1 to 12, and 12 is the first hour of its half of the day:
+  // 12 AM is hour 0 and 12 PM is hour 12.
+  if (d.hour < 1 || d.hour > 12) return false;
+  d.hour = d.hour % 12 + (afternoon ? 12 : 0);
+  return true;
+}
+
+// The last steps of the numeric layouts: the time, when there is one, and the range check.
+std::optional<DateParts> FinishDate(DateParts d, std::string_view timePart) {
+  if (!timePart.empty() && !ParseTime(timePart, d)) return std::nullopt;
+  if (!IsValidDate(d)) return std::nullopt;
+  return d;
+}
+
+// "Jan  5 2024 12:00AM" as styles 0 and 100 write it, and its close variants: the whole month
+// name, the day before the month, a comma before the year, no time.
+std::optional<DateParts> ParseMonthNameDate(std::string_view text) {
+  std::string_view t = TrimBlanks(text);
+  DateParts d;
+  const bool dayFirst = TakeNumber(t, 1, 2, d.day);
+  if (dayFirst) SkipBlanks(t);
+  d.month = MonthFromName(TakeWord(t));
+  if (d.month == 0) return std::nullopt;
+  if (!dayFirst) {
+    SkipBlanks(t);
+    if (!TakeNumber(t, 1, 2, d.day)) return std::nullopt;
+  }
+  // The comma is optional, so it does not matter whether one was taken.
+  TakeChar(t, ',');
+  SkipBlanks(t);
+  if (!TakeNumber(t, 4, 4, d.year)) return std::nullopt;
+  // Only a blank sets the time apart from the year.
+  if (!t.empty() && !TakeChar(t, ' ')) return std::nullopt;
+  SkipBlanks(t);
+  if (!t.empty() && !ParseTime12(t, d)) return std::nullopt;
+  if (!IsValidDate(d)) return std::nullopt;
+  return d;
 }
 
 }  // namespace
@@ -377,30 +476,22 @@
   std::string_view t = TrimBlanks(text);
   DateParts d;
   if (t.empty()) return d;  // blank text is the first day the server counts from
-  std::string_view datePart = t, timePart;
-  // Accepts a ten-character dashed date followed by a space or 'T' and a time.
-  if (t.size() > 10 && (t[10] == ' ' || t[10] == 'T') && t[4] == '-') {
-    datePart = t.substr(0, 10);
-    timePart = TrimBlanks(t.substr(11));
-  } else if (t.size() > 8 && t[8] == ' ' && IsDigits(t.substr(0, 8))) {
-    datePart = t.substr(0, 8);
-    timePart = TrimBlanks(t.substr(9));
-  }
-  if (datePart.size() == 8 && IsDigits(datePart)) {
-    d.year = Number(datePart.substr(0, 4));
-    d.month = Number(datePart.substr(4, 2));
-    d.day = Number(datePart.substr(6, 2));
-  } else if (datePart.size() == 10 && datePart[4] == '-' && datePart[7] == '-' && IsDigits(datePart.substr(0, 4)) &&
-             IsDigits(datePart.substr(5, 2)) && IsDigits(datePart.substr(8, 2))) {
-    d.year = Number(datePart.substr(0, 4));
-    d.month = Number(datePart.substr(5, 2));
-    d.day = Number(datePart.substr(8, 2));
+  int ymd = 0;
+  bool dashed = false;
+  // A failed TakeNumber takes nothing, so the dashed form starts from the same place.
+  if (TakeNumber(t, 8, 8, ymd)) {
+    d.year = ymd / 10000;
+    d.month = ymd / 100 % 100;
+    d.day = ymd % 100;
+  } else if (TakeNumber(t, 4, 4, d.year) && TakeChar(t, '-') && TakeNumber(t, 2, 2, d.month) && TakeChar(t, '-') &&
+             TakeNumber(t, 2, 2, d.day)) {
+    dashed = true;
   } else {
     return std::nullopt;
   }
-  if (!timePart.empty() && !ParseTime(timePart, d)) return std::nullopt;
-  if (!IsValidDate(d)) return std::nullopt;
-  return d;
+  // A space sets the time apart from either form, a 'T' only from the dashed one.
+  if (!t.empty() && !TakeChar(t, ' ') && !(dashed && TakeChar(t, 'T'))) return std::nullopt;
+  return FinishDate(d, TrimBlanks(t));
 }
 
 bool IsKnownDateStyle(int style) {
@@ -409,32 +500,27 @@
 }
 
 // Styles 103, 104 and 105 are day-first, separated by '/', '.' and '-'. Any other known style is
-// parsed as ParseDateText reads it, and an unknown style fails.
+// parsed as ParseDateText reads it, and an unknown style fails. Styles 0 and 100 also read the
+// month-name text that FormatDate writes for them.
 std::optional<DateParts> ParseDateTextStyled(std::string_view text, int style) {
   if (style != 103 && style != 104 && style != 105) {
     if (!IsKnownDateStyle(style)) return std::nullopt;
-    return ParseDateText(text);
+    std::optional<DateParts> parsed = ParseDateText(text);
+    if (!parsed && (style == 0 || style == 100)) parsed = ParseMonthNameDate(text);
+    return parsed;
   }
   const char separator = style == 103 ? '/' : (style == 104 ? '.' : '-');
   std::string_view t = TrimBlanks(text);
   // As in ParseDateText, blank text gives a default DateParts.
   if (t.empty()) return DateParts{};
-  std::string_view timePart;
-  if (t.size() > 10 && t[10] == ' ') {
-    timePart = TrimBlanks(t.substr(11));
-    t = t.substr(0, 10);
-  }
-  if (t.size() != 10 || t[2] != separator || t[5] != separator || !IsDigits(t.substr(0, 2)) ||
-      !IsDigits(t.substr(3, 2)) || !IsDigits(t.substr(6, 4))) {
+  DateParts d;
+  // Day and month must have two digits each, so "5/1/2024" is rejected.
+  if (!TakeNumber(t, 2, 2, d.day) || !TakeChar(t, separator) || !TakeNumber(t, 2, 2, d.month) ||
+      !TakeChar(t, separator) || !TakeNumber(t, 4, 4, d.year)) {
     return std::nullopt;
   }
-  DateParts d;
-  d.day = Number(t.substr(0, 2));
-  d.month = Number(t.substr(3, 2));
-  d.year = Number(t.substr(6, 4));
-  if (!timePart.empty() && !ParseTime(timePart, d)) return std::nullopt;
-  if (!IsValidDate(d)) return std::nullopt;
-  return d;
+  if (!t.empty() && !TakeChar(t, ' ')) return std::nullopt;
+  return FinishDate(d, TrimBlanks(t));
 }
 
 std::optional<DateParts> DateFromStored(double value) {
@@ -492,9 +578,10 @@
     case 0:
     case 100: {
       // Uses a 12-hour clock: hour 0 prints as 12 AM and hour 13 as 1 PM. "%2d" pads the day and
-      // hour with a space.
+      // hour with a space, and "%.3s" cuts the month name to three letters. ParseMonthNameDate
+      // reads this text back, without the seconds, which are not written.
       const int h12 = d.hour % 12 == 0 ? 12 : d.hour % 12;
-      std::snprintf(b, sizeof b, "%s %2d %04d %2d:%02d%s", kMonthNames[d.month - 1], d.day, d.year, h12, d.minute,
+      std::snprintf(b, sizeof b, "%.3s %2d %04d %2d:%02d%s", kMonthNames[d.month - 1], d.day, d.year, h12, d.minute,
                     d.hour < 12 ? "AM" : "PM");
       break;
     }
